The link tests don't check what happens when a plain connect and a websocket upgrade are asked for together. The client promises to open no separate plain connection beside the websocket, but a regression that leaves a stray idle connection at the back office would go unnoticed. Please cover a connect requested just before the upgrade and one requested just after it.

The slot list has plainConnectReportsConnected for a connect on its own and newPostGoesToTheNewAddress for a repeated upgrade, but no slot is named for the two requests meeting on one client. TRtcHttpClient documents that case: Connect does nothing while a websocket is on its way up, and a plain connection waiting for the event loop is not opened at all when a websocket is requested first. These are two separate rules, one for each order of the calls, so either could break without the other.

A break would be easy to miss. The websocket would still open and OnWSConnect would still fire once, so a test that looks only at those counters would pass while the back office held an extra connection. Counting requests would not help either, because a plain connection opened by Connect probably sends no HTTP request by itself. The fake back office already counts accepted sockets through connections(), and that number shows the fault directly. I prefer it to silentConnections(), which counts only connections that have ended without sending a byte. A stray connection that stays open would not appear there.

I make the order a boolean column, connectFirst, with one row per order. Both rows expect the same outcome, so a single test body with a data function states the rule better than two nearly identical tests. With connectFirst true, the calls are Connect and then Post; with false, they are Post and then Connect. Today neither sequence has a named test here. With the new test, a client that keeps its promise gives connections() equal to 1 in both rows, while a client that also opened the plain connection would give 2 and fail the comparison. No event loop may run between the two calls, because the second rule concerns a plain connection that is still waiting to be opened. The test therefore makes the calls back to back.

Timing needs some care on the other side. Once OnWSConnect has been counted, a stray connection might still be on its way to being accepted, so comparing at that instant could pass by luck. I wait for WSReconnectDelayMs, which is 1000 ms, before reading the count. QTRY_COMPARE on connections() would be wrong here, since it would succeed as soon as the value reached 1 and never notice a later 2.

After the wait, the test also checks that the client is still a websocket and that no disconnect was reported. This pins down that the connect request neither replaces nor disturbs the upgrade. I call Connect without Force, because Force is documented to override the rule under test. Only tests are needed: the behaviour is already documented, and the client and the fake server offer everything the checks use.

@@ -84,6 +84,8 @@
     void unansweredUpgradeIsAbandonedAndRetried();
     void newPostGoesToTheNewAddress();
     void plainConnectReportsConnected();
+    void connectBesideAnUpgradeOpensNothingMore_data();
+    void connectBesideAnUpgradeOpensNothingMore();
     void oversizedMessageClosesTheWebSocket_data();
     void oversizedMessageClosesTheWebSocket();
 };
@@ -373,6 +375,35 @@
     QVERIFY(!client->isConnected());
 }
 
+// The two orders in which a plain connect and an upgrade can be asked for together.
+void tst_TRtcDataRequest::connectBesideAnUpgradeOpensNothingMore_data()
+{
+    QTest::addColumn<bool>("connectFirst");
+    QTest::newRow("connect before the upgrade") << true;
+    QTest::newRow("connect after the upgrade") << false;
+}
+
+// In either order the websocket is the one connection that the server accepts.
+void tst_TRtcDataRequest::connectBesideAnUpgradeOpensNothingMore()
+{
+    QFETCH(bool, connectFirst);
+    TFakeBackOffice server;
+    QVERIFY(server.listen());
+    TWebSocketClient ws(server);
+    // No event loop runs between the two calls, so a plain connection cannot open in between.
+    if (connectFirst)
+        ws.Client->Connect();
+    ws.Post();
+    if (!connectFirst)
+        ws.Client->Connect();
+    QTRY_COMPARE(ws.Connects, 1);
+    // Time for a stray plain connection to be accepted and counted.
+    QTest::qWait(TRtcHttpClient::WSReconnectDelayMs);
+    QCOMPARE(server.connections(), 1);
+    QVERIFY(ws.Client->isWebSocket());
+    QCOMPARE(ws.Disconnects, 0);
+}
+
 // Row boundary: a message of exactly MaxWSMessageSize is delivered, one byte more is not.
 void tst_TRtcDataRequest::oversizedMessageClosesTheWebSocket_data()
 {
